A realise dry run can list paths that nix-store does not know how to build under a header with a note in parentheses before the colon, such as "don't know how to build these paths (may be caused by read-only store access):". Today that header is not recognised, so the listed paths are lost and the estimate looks as if nothing were wrong. These paths should be reported as unsubstitutable, just as under the plain header. The note should appear with the tool's warnings in the error that estimate_realise returns, because it tells the user where to look.

The header check for unsubstitutable paths accepts two forms. One is the exact text "don't know how to build these paths:", compared with ==, and the other is any line that ends in "will be built:". Nix also has a form of the first header with a remark in parentheses between "paths" and the colon, which it probably prints when the store is opened read-only. That form passes neither test, although it introduces the same kind of list.

The consequence is worse than a missing remark. In header_or_line, a line that is neither a fetch header nor an unsubstitutable header sets list_state to None. list_item returns at once unless list_state is Unsubstitutable, so each path under the annotated header is dropped without being counted in omitted. With an empty unsubstitutable list and no unparsed header, sizing_outcome gives plain sizes. A caller then gets an estimate for a package list that cannot be realised.

Take the header "don't know how to build these paths (may be caused by read-only store access):" followed by "  /nix/store/aaa-foo". Under the present lines the equality fails, ends_with("will be built:") fails, list_state becomes None and unsubstitutable stays empty. If no fetch header came before, the sizes are 0 and 0. Under the new lines the header sets list_state to Unsubstitutable, the path is kept, and "may be caused by read-only store access" is held as a warning text. The outcome is then an UnsubstitutablePaths error.

The smallest fix would be to loosen the equality to starts_with on the common part. I decide against that, because it would accept any sentence that happens to begin with those words, and it would still throw the remark away. The remark is the most useful part for the user: a path without a substituter and a store that is only open for reading call for different remedies. So I want the check to recognise the shape precisely and to return what stands in the parentheses.

I therefore replace the boolean check with unsubstitutable_header_note, which returns an optional string_view. nullopt means that the line is not such a header, and an empty view means a header without a note. The "will be built:" test comes first and returns an empty view, so a line with that ending is still accepted whatever it starts with. After that, the line must start with the fixed text and end in a colon. What remains between the two must be either nothing or a blank, an opening parenthesis, some text and a closing parenthesis.

The slicing needs a little care. The fixed text ends in "s", so a line that consists of it alone fails the colon test, and remove_suffix always has a colon to remove. Once the remainder starts with " (" and ends with ")", it has at least three characters, so subtracting 3 from its size cannot wrap around. Empty parentheses give an empty note, and the line still counts as a header. The plain header "don't know how to build these paths:" leaves an empty remainder and behaves as it does now, with no warning stored.

The note needs somewhere to live. SizingSummary is declared in a header that other code uses, and I do not want to widen it for one string. ErrorMessageCollector already holds the tool's warnings, and estimate_realise already passes collected_warnings(errors) when it rebuilds the UnsubstitutablePaths error. Storing the note there brings it into the message after the paths with no new plumbing at the end of the run. header_or_line only has to receive the collector, which handle_sizing_line already has.

The collector promises at most 50 distinct warning texts plus a count of further ones, so the new helper add_note keeps to that. It skips an empty note and one that is already stored, and it appends while there are fewer than kMaxErrorMessages texts. Otherwise it increments omitted. The note is copied into a std::string at that point, which matters because the view points into the text of the current message.

There is one side effect to accept. If a dry run prints the annotated header and then exits with a failure, the summary of that failure also ends with the collected warnings, so the note appears there too. That seems right, since it may well explain the exit. A direct call of sizing_outcome still reports only the paths, because that function does not receive the collector.

A test should feed the annotated header and one indented path through handle_sizing_line, then expect that path in unsubstitutable and the bare note in errors.warnings.texts. Feeding the same header twice should leave one warning text. The plain header should keep its path and add no warning. A line such as "don't know how to build these paths today:" should still end the current list, so that a path after it is not kept.

@@ -3,8 +3,9 @@
  * reading the message entries of its JSON log. handle_sizing_line drives a small state machine in
  * SizingSummary. A header sets list_state, and a fetch header also sets the download and unpacked
  * sizes. Indented path lines are kept only under the unsubstitutable header, up to
- * kMaxListedPaths, with the rest counted as omitted. sizing_outcome turns the summary into an
- * estimate or an error, and estimate_realise wraps the run, treating a timeout as no estimate.
+ * kMaxListedPaths, with the rest counted as omitted. A note in parentheses in that header is
+ * kept among the collected warnings. sizing_outcome turns the summary into an estimate or an
+ * error, and estimate_realise wraps the run, treating a timeout as no estimate.
  */
 #include <algorithm>
 
@@ -46,9 +47,31 @@
          (t.starts_with("these ") && t.find("paths will be fetched") != std::string_view::npos);
 }
 
-bool is_unsubstitutable_header(std::string_view t) {
-  // Either the exact "don't know how to build" header, or any line ending in "will be built:".
-  return t == "don't know how to build these paths:" || t.ends_with("will be built:");
+// The note of an unsubstitutable header, empty when the header has none; nullopt when the line
+// is not such a header.
+std::optional<std::string_view> unsubstitutable_header_note(std::string_view t) {
+  // Any line ending in "will be built:" is a header, and never has a note.
+  if (t.ends_with("will be built:")) return std::string_view{};
+  // For "don't know how to build these paths (may be caused by read-only store access):", rest is
+  // " (may be caused by read-only store access)". Without a note, rest is empty.
+  constexpr std::string_view kUnknownPaths = "don't know how to build these paths";
+  if (!t.starts_with(kUnknownPaths) || !t.ends_with(':')) return std::nullopt;
+  std::string_view rest = t.substr(kUnknownPaths.size());
+  rest.remove_suffix(1);
+  if (rest.empty()) return rest;
+  if (!rest.starts_with(" (") || !rest.ends_with(')')) return std::nullopt;
+  return platform::trim_ws(rest.substr(2, rest.size() - 3));
+}
+
+// Keeps a header's note with the tool's warnings, under the same limit and without repeats.
+void add_note(CollectedTexts& warnings, std::string_view note) {
+  if (note.empty()) return;
+  auto& texts = warnings.texts;
+  if (std::find(texts.begin(), texts.end(), note) != texts.end()) return;
+  if (texts.size() < kMaxErrorMessages)
+    texts.emplace_back(note);
+  else
+    ++warnings.omitted;
 }
 
 void list_item(SizingSummary& s, std::string_view item) {
@@ -60,7 +83,7 @@
     ++s.omitted;
 }
 
-void header_or_line(SizingSummary& s, std::string_view t) {
+void header_or_line(SizingSummary& s, ErrorMessageCollector& errors, std::string_view t) {
   if (is_fetch_header(t)) {
     s.list_state = ListState::Fetch;
     if (auto sizes = header_sizes(t)) {
@@ -71,8 +94,10 @@
       // reporting zero bytes.
       s.unparsed_line = std::string(t);
     }
-  } else if (is_unsubstitutable_header(t)) {
+  } else if (auto note = unsubstitutable_header_note(t)) {
     s.list_state = ListState::Unsubstitutable;
+    // The note can name the cause, so it is reported with the warnings after the paths.
+    add_note(errors.warnings, *note);
   } else {
     // Any other line ends the current list, so later indented paths are not added to an earlier
     // header's list.
@@ -105,7 +130,7 @@
   if (text.starts_with("  ") && trimmed.starts_with('/'))
     list_item(summary, trimmed);
   else
-    header_or_line(summary, trimmed);
+    header_or_line(summary, errors, trimmed);
 }
 
 std::expected<FetchEstimate, RealiseError> sizing_outcome(const SizingSummary& summary) {
@@ -145,7 +170,7 @@
         summarize_command_failure(errors, *run, "nix-store --realise --dry-run")));
   auto outcome = sizing_outcome(summary);
   // The error is rebuilt here because only this function holds the collector; it adds the
-  // collected warnings after the paths.
+  // collected warnings after the paths, the note of an unsubstitutable header among them.
   if (!outcome && outcome.error().kind() == RealiseError::Kind::UnsubstitutablePaths)
     return std::unexpected(RealiseError::unsubstitutable_paths(
         flush_path_list(summary.unsubstitutable, summary.omitted), collected_warnings(errors)));
